The tests of the video picture copy leave two gaps. Their in-memory surfaces have no spare bytes after each row, so a copy that ignores the surface's pitch passes. The picture in the clipping test has the same brightness everywhere, so luma written to the wrong place passes too.

Please cover surfaces whose rows are further apart than their width, before the first frame and after it, and check that the bytes between rows stay untouched. Also cover surfaces that exceed the frame in one direction only, odd sizes, and a picture whose brightness differs by region.

The helper that stands in for a locked surface, `Texels`, sets `rect.pitch` to `width * 4` and allocates exactly `width * height` texels. The rows therefore touch each other, and the pitch carries no information that the width does not already carry. A copy that steps from row to row by the width produces the same memory as one that steps by the pitch, so these tests cannot tell them apart.

That matters because `Gfx::LockedRect` describes `pitch` as the number of bytes between rows and keeps `width` and `height` separately for clipping. A graphics driver is free to return rows that are longer than the visible texels. A mistake there would probably show up as a skewed picture, or as writes into memory that the surface does not own, and only on some machines.

The second weakness is the picture in the clipping test. Its painter varies U by column and V by row, but fills the whole Y plane with 128. Each sampled texel then expects a luma of 128, whichever quarter it lies in. The chroma placement is checked well, while the luma placement is not checked at all.

A concrete case shows this. If luma were mirrored horizontally, the texel at (5, 5) would still read 128 and `ExpectTexel` would accept it. With a top-left luma of 60 and a top-right luma of 200, the same mistake gives about 200 where 60 is expected, which is far beyond the tolerance of 3.

I therefore give the picture four flat quarters, each with its own luma, and keep the U and V values that the test uses today: 60 and 180 across, 70 and 220 down. Holding the colours in one table, `kQuarters`, lets the painter and the expectations read the same values. The painter moves into `QuartersVideo`, because a second test needs the same film.

I keep the sample points of the existing test and add (60, 40), so that the fourth quarter is checked as well. The points lie well away from the borders between quarters, where a lossy codec may blur. Comparing every texel against the painted colour with a tolerance of 3 would be fragile at those borders, so I do not do that.

For the pitch, I extend `Texels` with an optional `gap`, counted in texels after each row. The default of 0 keeps the existing three-argument uses as they are, with the same buffer size and the same pitch. The alternative is a separate padded surface type, but it would repeat the whole setup of `rect` for the sake of one number.

The gap is filled with `kRowGap`, whose top byte is 0x5A. Each texel that the copy writes should have 0xFF there, as `ExpectTexel` already requires, so any write into the gap changes the value and is noticed. Filling the gap with the same value as the surface would work for most fills, but a distinct constant makes the intent clear and does not depend on the `fill` argument.

`ExpectClipped` then states the whole contract for one surface. Where the surface overlaps the frame, it must hold exactly the frame's texels. Elsewhere inside its width it must be video black, and past its width it must still hold `kRowGap`. The reference is a copy of the same decoded frame into a tight 64 by 48 surface, so the comparison can be exact and codec loss plays no part in it.

Take a surface of 80 by 60 texels. Today its pitch is 320 bytes, and a copy that steps by the width lands every row correctly. With a gap of 16 the stride is 96 texels and the pitch is 384 bytes. The same faulty copy starts its second row at texel 80 of the buffer, which is the first gap texel of row 0, and the check fails there because it expects `kRowGap`.

The existing clipping test uses one surface larger than the frame in both directions and one smaller in both. It never mixes the two, so a copy that confuses the limits of width and height could slip through. I add 80 by 10, where columns 64 to 79 must be black in ten rows, and 20 by 60, where rows 48 to 59 must be black and the rest comes from the frame.

Odd sizes deserve a case because chroma is shared by 2x2 texels, and a copy that works in pairs can easily write one column or one row too many. I choose 33 by 25, since its last column and last row lie just inside the right and bottom quarters. It runs once without a gap and once with a gap of 7. In the second run an extra column would hit the gap, while in the first it would land in the next row or go past the buffer, which a memory checker is better placed to report.

The state before the first decoded frame probably takes a different path through the copy, so it gets its own padded surface: 80 by 60 with a gap of 4, or a pitch of 336 bytes. I compare it with a surface of size 0 by 0, which overlaps nothing, so `ExpectClipped` requires black in every visible texel. An empty `Texels` is safe to build because its fill loop never runs and its stride is never used as a divisor.

All of this rests on what `CopyYUV` promises: it writes from the top-left corner, clips to the surface and blackens the rest. The new expectations go no further than that, so I expect them to hold for the present decoder, though they still have to be run. `SCOPED_TRACE` names the surface's shape and `ExpectClipped` names the texel, so a failure points at its cause.

@@ -19,6 +19,10 @@
 
 // Y 16, U and V 128 in the texel layout.
 constexpr std::uint32_t kVideoBlack = 0xFF808010u;
+// What lies between the rows of a surface; no copied texel has this top byte.
+constexpr std::uint32_t kRowGap = 0x5AA55AA5u;
+// The colours of a picture of four flat quarters: [bottom half][right half].
+constexpr Yuv kQuarters[2][2] = {{{60, 60, 70}, {200, 180, 70}}, {{170, 60, 220}, {90, 180, 220}}};
 
 class TheoraFileTest : public ::testing::Test {
 protected:
@@ -46,17 +50,25 @@
     std::vector<std::string> kept_;
 };
 
-// A locked surface in memory of `width` by `height` texels, all `fill`.
+// A locked surface in memory of `width` by `height` texels, all `fill`, each row followed by
+// `gap` texels of kRowGap that are not part of the surface.
 struct Texels {
-    Texels(std::uint32_t width, std::uint32_t height, std::uint32_t fill)
-        : data(std::size_t{width} * height, fill) {
-        rect.pitch = static_cast<std::int32_t>(width * 4);
+    Texels(std::uint32_t width, std::uint32_t height, std::uint32_t fill, std::uint32_t gap = 0)
+        : stride(width + gap), data(std::size_t{stride} * height, fill) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % stride >= width) {
+                data[i] = kRowGap;
+            }
+        }
+        rect.pitch = static_cast<std::int32_t>(stride * 4);
         rect.bits = data.data();
         rect.width = width;
         rect.height = height;
     }
-    std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return data[y * rect.width + x]; }
-
+    // An x from the surface's width up to the stride is in the gap after the row.
+    std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return data[y * stride + x]; }
+
+    std::uint32_t stride; // texels from one row to the next
     std::vector<std::uint32_t> data;
     Gfx::LockedRect rect;
 };
@@ -69,6 +81,22 @@
     EXPECT_NEAR(static_cast<int>(texel & 0xFF), c.y, 3);
 }
 
+// The surface holds the texels of `frame` as far as both reach and black beyond them, and
+// the gaps after its rows are untouched.
+void ExpectClipped(const Texels& surface, const Texels& frame) {
+    for (std::uint32_t y = 0; y < surface.rect.height; ++y) {
+        for (std::uint32_t x = 0; x < surface.stride; ++x) {
+            std::uint32_t expected = kVideoBlack;
+            if (x >= surface.rect.width) {
+                expected = kRowGap;
+            } else if (x < frame.rect.width && y < frame.rect.height) {
+                expected = frame.At(x, y);
+            }
+            ASSERT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 Yuv Ramp(int i) {
     return {static_cast<std::uint8_t>(40 + 5 * i), 90, 200};
 }
@@ -79,6 +107,23 @@
     params.quality = 63;
     params.otherStream = otherStream;
     return videotest::FlatVideo(params, Ramp);
+}
+
+// A film of one frame in the colours of kQuarters.
+std::string QuartersVideo() {
+    TheoraWriter::Params params;
+    params.quality = 63;
+    return TheoraWriter::Encode(params, [](int, TheoraWriter::Planes& planes) {
+        const std::uint32_t width = planes.width, height = planes.height;
+        for (std::uint32_t row = 0; row < height; ++row) {
+            for (std::uint32_t col = 0; col < width; ++col) {
+                const Yuv& c = kQuarters[row >= height / 2][col >= width / 2];
+                planes.y[row * width + col] = c.y;
+                planes.u[row / 2 * (width / 2) + col / 2] = c.u;
+                planes.v[row / 2 * (width / 2) + col / 2] = c.v;
+            }
+        }
+    });
 }
 
 // One frame per 40 ms at 25 frames per second, a burst after a stall, none past the end,
@@ -93,6 +138,9 @@
         file->CopyYUV(texels.rect);
         EXPECT_EQ(texels.data, std::vector<std::uint32_t>(64 * 48, kVideoBlack))
             << "black before the first frame";
+        Texels gapped(80, 60, 0x12345678, 4);
+        file->CopyYUV(gapped.rect);
+        ExpectClipped(gapped, Texels(0, 0, 0)); // no frame yet: black throughout
         struct {
             float now;
             std::uint32_t frames;
@@ -112,32 +160,45 @@
 // Chroma is shared by 2x2 texels; a surface larger than the frame is black beyond it, a smaller
 // one gets only what fits.
 TEST_F(TheoraFileTest, CopiesTheFrameClippedToTheSurface) {
-    TheoraWriter::Params params;
-    params.quality = 63;
-    auto file = Open(TheoraWriter::Encode(params, [](int, TheoraWriter::Planes& planes) {
-        for (std::uint32_t row = 0; row < planes.height / 2; ++row) {
-            for (std::uint32_t col = 0; col < planes.width / 2; ++col) {
-                planes.u[row * planes.width / 2 + col] = col < 16 ? 60 : 180;
-                planes.v[row * planes.width / 2 + col] = row < 12 ? 70 : 220;
-            }
-        }
-        std::fill(planes.y.begin(), planes.y.end(), 128);
-    }));
+    auto file = Open(QuartersVideo());
     file->Advance(1000);
     file->Advance(1100);
     ASSERT_EQ(file->Frames(), 1u); // the only frame
     Texels large(80, 60, 0x12345678);
     file->CopyYUV(large.rect);
-    ExpectTexel(large.At(5, 5), {128, 60, 70});
-    ExpectTexel(large.At(60, 5), {128, 180, 70});
-    ExpectTexel(large.At(5, 40), {128, 60, 220});
+    ExpectTexel(large.At(5, 5), kQuarters[0][0]);
+    ExpectTexel(large.At(60, 5), kQuarters[0][1]);
+    ExpectTexel(large.At(5, 40), kQuarters[1][0]);
+    ExpectTexel(large.At(60, 40), kQuarters[1][1]);
     EXPECT_EQ(large.At(64, 0), kVideoBlack);
     EXPECT_EQ(large.At(79, 47), kVideoBlack);
     EXPECT_EQ(large.At(0, 48), kVideoBlack);
     EXPECT_EQ(large.At(79, 59), kVideoBlack);
     Texels small(20, 10, 0);
     file->CopyYUV(small.rect);
-    ExpectTexel(small.At(19, 9), {128, 60, 70});
+    ExpectTexel(small.At(19, 9), kQuarters[0][0]);
+}
+
+// Surfaces larger than the frame in one direction or both, of odd sizes, and with rows further
+// apart than their width get the very texels that a surface of the frame's size gets.
+TEST_F(TheoraFileTest, CopiesTheSameTexelsIntoSurfacesOfOtherShapes) {
+    auto file = Open(QuartersVideo());
+    file->Advance(1000);
+    file->Advance(1100);
+    ASSERT_EQ(file->Frames(), 1u);
+    Texels frame(64, 48, 0x12345678);
+    file->CopyYUV(frame.rect);
+    struct {
+        std::uint32_t width, height, gap;
+    } const shapes[] = {{64, 48, 6}, {80, 60, 16}, {20, 10, 44}, {80, 10, 1},
+                        {20, 60, 3}, {33, 25, 0},  {33, 25, 7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.width << "x" << shape.height << ", gap " << shape.gap);
+        Texels surface(shape.width, shape.height, 0x12345678, shape.gap);
+        file->CopyYUV(surface.rect);
+        ExpectClipped(surface, frame);
+    }
 }
 
 TEST_F(TheoraFileTest, FrameRateIsTheWholeQuotientAboveOne) {
